Choosing a strategic march's goal makes the army's walk go farther than the choice needs. The walk is lengthened in growing batches, so it often runs on after the deciding goal has already settled. Every goal still open is also weighed again after each batch. In a conquest, a land goal of negative worth that is already reached still counts as possibly worth 0, which prolongs the walk again. The walk should stop as soon as the known bounds settle the choice. The chosen goal, its score and the rule that the first of equals wins must stay as they are.

Choose weighs every goal in m_open, keeps the best known score, throws out the unknown goals that can no longer be chosen, and then takes the walk further before it starts over. The result is right, because a goal is only thrown out when its upper cannot beat the best score. What I want to change is how far the walk goes before the loop looks again. That distance is further, the larger of 1 and walked / 3, and it has nothing to do with which goal is holding up the decision.

The batch sizes make the waste easy to compute. Starting from 0, the total walked goes 1, 2, 3, 4, 5, 6, 8, 10, 13, 17, 22, 29, 38, 50. Suppose a single occupied sea goal is open and its cost becomes final on the 30th step. The present loop looks at 29 steps, finds the goal unknown, and looks next at 38, unless the walk ends first. Eight of those steps tell the choice nothing. The overshoot grows with the length of the walk, so it is largest exactly when the walk is already expensive.

The comment there justifies the batches by saying that weighing the goals again costs less than the walk. That is a reasonable compromise as long as a look means weighing the whole list. But most of the list does not matter at any given moment. The choice cannot be settled while the goal with the highest upper is unknown, because that goal could still score more than any other, or score as much and come first. So this one goal is enough to tell whether another step is needed.

That leads to a best-first search. The open goals form a heap ordered by upper, with the lower index first among equals. The front goal is taken off and weighed by the walk as it stands. While it stays unknown, could still be chosen and remains ahead of the rest of the heap, the walk goes one step further and only this goal is weighed again. When its upper falls behind another goal's, it goes back into the heap and the new front takes its turn.

The other goals in the heap may have been weighed several steps ago, and that does no harm. An upper is a limit on the final score whenever it was computed, and a longer walk only narrows what is known about the cost. An old upper can therefore be too high but never too low. A goal with an old upper may come to the front too early, but it is weighed before any step is taken on its behalf. So the walk only advances for a goal whose bound is current and still ahead of everything else.

Stopping follows from the same order. If the goal taken off the heap cannot beat the best known score, none of the remaining ones can, since each has a lower upper, or an equal upper and a later index. The loop can break there. A goal that becomes known is either taken as the best or dropped, and it never goes back, so the heap holds only goals whose score is still unknown.

I keep the present comparison for replacing the best goal exactly as it is, including the best >= 0 test. Before any goal is taken, score equals kNoScore, and a goal scoring exactly kNoScore must not be chosen. The same comparison serves the upper of unknown goals, so one lambda covers both uses and the two cannot drift apart. An empty list never enters the loop, and it returns -1 with score at kNoScore.

I considered a smaller change: keep the batches but shrink the fraction, or fix the batch at one step. Shrinking it only trades one overshoot for another. A batch of one step removes the overshoot, but it weighs the whole open list after every step, which is what the batches were meant to avoid. Returning as soon as the winner is certain, before its score is final, is not possible either. The caller in the assist moves receives bestScore along with the index, so the score has to be exact.

The heap does have an unfavourable case. If many occupied sea goals have nearly the same base, their uppers fall together as the walk advances, and several of them may take the front in turn after each step. Then a step can cost as many weighings as there are goals close to the lead, plus the heap operations. I accept that, because a weighing is only a few comparisons and a read of the walk's bounds, and goals far behind are left alone. The heap lives in m_open, which never holds more than one entry per goal, so no new storage is needed.

The second source of extra walking is the bound for land goals of negative base in a conquest. Beyond the cost limit their score is base * 3600 / ((cost + 30) * (cost + 30)), which rises towards 0 as the cost grows. For a goal not reached yet, 0 is a fair upper limit. Once the goal is reached, though, bounds.most limits the cost as well. Below the limit the score is the base, and from the limit on it only rises, so its maximum lies at one of the two ends of the cost range.

Take a base of -200, a cost limit of 30 and a cost known to lie between 40 and 60. The score is -146 at cost 40 and -88 at cost 60. Today the upper is 0, so if the best known score is -60, the goal stays open and the walk goes on. With the bound taken from the two ends, the upper is -88 and the goal drops out at once. SameWhenReached has a related gap: it insists on goal.base >= 0, although equal scores at both ends mean equal scores between them for a negative base too. With a base of -1 and the same costs, both ends score 0, so the score is already settled.

WalkFurther returns false once the walk has ended. The present inner loop stops on that answer and weighs again, relying on the bounds then being final. The new loop relies on the same thing: after the call it weighs the leading goal, which is then known and leaves the loop. No separate branch is needed for the end of the walk.

Tests should compare the index and the score with a plain pass over ScoreOf at the final costs, for mixed kinds, equal scores at different indices, goals without a position, and negative bases on both sides of the cost limit. The floor case deserves its own check, since a goal at exactly kNoScore must still give -1. A further test could count how far the walk has gone when Choose returns, with one occupied sea goal some distance away, and require that one step less would have left its score open. That would pin down the saving itself, which a comparison of results cannot show.

@@ -56,7 +56,8 @@
     }
     if (!scoring.conquest || mostCost < scoring.costLimit)
         return true;
-    return goal.base >= 0 && leastCost >= scoring.costLimit &&
+    // Beyond the limit it only falls, or only rises when negative: equal at both ends, equal between.
+    return leastCost >= scoring.costLimit &&
            ScoreOf(goal, scoring, true, leastCost) == ScoreOf(goal, scoring, true, mostCost);
 }
 
@@ -80,6 +81,12 @@
         weighed.score = ScoreOf(goal, scoring, true, bounds.most);
         return;
     }
+    if (bounds.reached && goal.kind == Kind::Land && goal.base < 0) {
+        // The base below the limit, rising with the cost from there on: most at one of the ends.
+        weighed.upper = std::max(ScoreOf(goal, scoring, true, bounds.least),
+                                 ScoreOf(goal, scoring, true, bounds.most));
+        return;
+    }
     // Not reached yet, it may never be.
     weighed.upper = MostWhenReached(goal, scoring, bounds.least);
     if (!bounds.reached)
@@ -90,37 +97,54 @@
 {
     int best = -1;
     score = kNoScore;
+    // Whether a goal of that score is chosen over the best one known so far.
+    const auto isBetter = [&best, &score](int value, int index) {
+        return value > score || (value == score && best >= 0 && index < best);
+    };
+    // Weighs the goal by the walk as it stands and takes it when it is the best known; answers
+    // whether it is still unknown and could still be chosen.
+    const auto staysOpen = [&](int index) {
+        Weighed& weighed = m_goals[size_t(index)];
+        Weigh(weighed, walk, scoring);
+        if (!weighed.known)
+            return isBetter(weighed.upper, index);
+        if (isBetter(weighed.score, index)) {
+            score = weighed.score;
+            best = index;
+        }
+        return false;
+    };
+    // The open goals are a heap: in front the one that can score most, the first of equals.
+    const auto comesAfter = [this](int a, int b) {
+        const int upperA = m_goals[size_t(a)].upper;
+        const int upperB = m_goals[size_t(b)].upper;
+        return upperA != upperB ? upperA < upperB : a > b;
+    };
     m_open.clear();
     for (size_t i = 0; i < m_goals.size(); ++i) {
         m_goals[i].known = false;
-        m_open.push_back(int(i));
+        if (staysOpen(int(i)))
+            m_open.push_back(int(i));
     }
-    int walked = 0;
-    for (;;) {
-        for (int i : m_open) {
-            Weighed& weighed = m_goals[size_t(i)];
-            Weigh(weighed, walk, scoring);
-            if (weighed.known && (weighed.score > score || (weighed.score == score && best >= 0 && i < best))) {
-                score = weighed.score;
-                best = i;
-            }
+    std::make_heap(m_open.begin(), m_open.end(), comesAfter);
+    while (!m_open.empty()) {
+        std::pop_heap(m_open.begin(), m_open.end(), comesAfter);
+        const int leader = m_open.back();
+        m_open.pop_back();
+        // When the one that can score most cannot be chosen any more, no other can.
+        if (!isBetter(m_goals[size_t(leader)].upper, leader))
+            break;
+        // Nothing is settled while the leader is unknown and ahead of the others, whose bounds may
+        // be old but never too low: the walk goes on for it alone, and no step beyond the need.
+        bool open = staysOpen(leader);
+        while (open && (m_open.empty() || comesAfter(m_open.front(), leader))) {
+            walk.WalkFurther();
+            open = staysOpen(leader);
         }
-        // A goal still unknown matters while it could score more, or as much and come first. The
-        // best score only grows and the most a goal can score only falls: a goal that does not
-        // matter now never will.
-        size_t kept = 0;
-        for (int i : m_open) {
-            const Weighed& weighed = m_goals[size_t(i)];
-            if (!weighed.known && (weighed.upper > score || (weighed.upper == score && best >= 0 && i < best)))
-                m_open[kept++] = i;
+        if (open) {
+            m_open.push_back(leader);
+            std::push_heap(m_open.begin(), m_open.end(), comesAfter);
         }
-        m_open.resize(kept);
-        if (m_open.empty())
-            return best;
-        // Farther by a third of what was walked: weighing the goals again costs less than the
-        // walk, and the walk goes little beyond what the choice needs.
-        const int further = std::max(1, walked / 3);
-        for (int step = 0; step < further && walk.WalkFurther(); ++step)
-            ++walked;
     }
+    return best;
 }
